The benchmark's two generators of random area outlines, RaggedPolygon and AddClickedAreas, each carry their own copy of the same geometry. Both turn an angle and a distance into a centre in the fan, and both turn each vertex into a (row, column) pair relative to the sector rectangle. The pair order and the sign of the vertical term are easy to get wrong, and a correction in one copy can miss the other. Please have this conversion stated once and used by both generators. The generated polygons must stay the same, so that benchmark figures remain comparable.

RaggedPolygon and AddClickedAreas differ in what they draw at random, but they share everything after that. Each computes centreX and centreY from g.originX, g.originY, the distance and the angle in degrees. Each then walks round that centre and pushes two int32_t values per vertex, first the row less g.sector.top, then the column less g.sector.left. The formulas are identical in both functions, down to the names of the variables.

The shared part is also the part that is easy to get wrong. The centre's row subtracts the sine term because view angles are negative inside the fan and rows count downward, while a vertex's row adds its own sine term. The row goes into the pairs before the column, which is the order AddAlgorithmArea and AddMonitorArea document for their points. A slip in one copy would still compile and would still give a polygon, only in the wrong place, and the benchmark would then time a different workload without any sign of it.

I want one small class, PolygonAround, that fixes the centre when it is constructed and appends one vertex per call to AddVertex. Its Pairs accessor gives the finished list. The random choices stay in the two generators, because those are what distinguish a ragged outline of 1000 vertices from a clicked one of a few: the ranges for the distance and size, the vertex count, and the jitter that only the clicked areas apply to the direction a.

A single function that builds the whole polygon is the obvious alternative. It would need the count, the size, the range of r and an optional jitter as parameters, or else a callback for each vertex, and the calls would read worse than the loops do now. Two free functions, one for the centre and one for a vertex, would also work, but the caller would have to carry the centre, the sector rectangle and the vector between them. Those values belong together, so a class suits them better.

The main constraint is the order of the random draws. Every call to unit(random) advances the generator, so a reordered draw changes the polygon being built. I keep angle, distance and size as named values computed in their present order, followed by count in AddClickedAreas. The constructor and AddVertex draw nothing. In the clicked loop a must still be drawn before r, and both stay separate statements ahead of the AddVertex call, because C++ does not fix the order in which function arguments are evaluated.

Take an origin of (960, 0), a sector rectangle with left 60 and top 0, an angle of -90 and a distance of 500. The centre is then column 960, row 500. For a vertex with a equal to 0 and r equal to 80, the present code pushes 500 and then 980, which is 1040 less the left edge of 60. AddVertex(0, 80) evaluates the same expressions and pushes 500 and 980 as well.

The cast must also stay ahead of the subtraction. If a vertex's row comes to 5.7 and the sector's top is 10, the present code truncates to 5 and stores -5. Subtracting first would give -4.3, which truncates to -4. AddVertex therefore converts the absolute coordinate and only then takes off the rectangle's edge. The class keeps its own copy of the sector rectangle, so it does not depend on how long the geometry reference stays valid.

RaggedPolygon still returns its vector by value, so its callers need no change; the return now copies the pairs out of the class, a small cost when the polygon is built. In AddClickedAreas, count still equals the number of AddVertex calls, so passing it next to Pairs().data() remains correct. A check worth making is to generate the polygons from the same seed and geometry before and after the change and compare the pairs for equality, since that would catch a reordered draw as well as a wrong sign.

@@ -73,6 +73,31 @@
 
 // ----- area masks -----
 
+// A polygon around a point of the fan, its vertices collected as the scene takes an area's
+// points: (row, column) pairs relative to the sector rectangle.
+class PolygonAround {
+public:
+    // The point lies distance pixels from the sensor at angle, in view degrees.
+    PolygonAround(const SectorGeometry& g, double angle, double distance)
+        : m_sector(g.sector),
+          m_centreX(g.originX + distance * std::cos(angle * kPi / 180.0)),
+          m_centreY(g.originY - distance * std::sin(angle * kPi / 180.0)) {}
+
+    // Adds the vertex r pixels from the point in direction a, in radians.
+    void AddVertex(double a, double r) {
+        m_pairs.push_back(static_cast<int32_t>(m_centreY + r * std::sin(a)) - m_sector.top);
+        m_pairs.push_back(static_cast<int32_t>(m_centreX + r * std::cos(a)) - m_sector.left);
+    }
+
+    const std::vector<int32_t>& Pairs() const { return m_pairs; }
+
+private:
+    ZRect m_sector;
+    double m_centreX;
+    double m_centreY;
+    std::vector<int32_t> m_pairs;
+};
+
 // A ragged star of 1000 vertices around a point of the fan, as an operator's freehand outline
 // might be: concave, every scan line crossing it many times.
 std::vector<int32_t> RaggedPolygon(std::mt19937& random, const SectorGeometry& g) {
@@ -80,17 +105,14 @@
     const double scale = g.radius / 960.0;  // sizes grow with the view
     const double angle = -150.0 + 120.0 * unit(random);
     const double distance = g.radius * (0.2 + 0.7 * unit(random));
-    const double centreX = g.originX + distance * std::cos(angle * kPi / 180.0);
-    const double centreY = g.originY - distance * std::sin(angle * kPi / 180.0);
     const double size = (40.0 + 110.0 * unit(random)) * scale;
-    std::vector<int32_t> pairs;
+    PolygonAround polygon(g, angle, distance);
     for (int i = 0; i < 1000; ++i) {
         const double a = 2.0 * kPi * i / 1000.0;
         const double r = size * (0.55 + 0.45 * unit(random));
-        pairs.push_back(static_cast<int32_t>(centreY + r * std::sin(a)) - g.sector.top);
-        pairs.push_back(static_cast<int32_t>(centreX + r * std::cos(a)) - g.sector.left);
-    }
-    return pairs;
+        polygon.AddVertex(a, r);
+    }
+    return polygon.Pairs();
 }
 
 struct AreaBench {
@@ -187,18 +209,15 @@
     for (int area = 0; area < 8; ++area) {
         const double angle = -140.0 + 100.0 * unit(random);
         const double distance = g.radius * (0.25 + 0.6 * unit(random));
-        const double centreX = g.originX + distance * std::cos(angle * kPi / 180.0);
-        const double centreY = g.originY - distance * std::sin(angle * kPi / 180.0);
         const double size = g.radius * (0.08 + 0.12 * unit(random));
         const int count = 5 + static_cast<int>(8.0 * unit(random));
-        std::vector<int32_t> pairs;
+        PolygonAround polygon(g, angle, distance);
         for (int i = 0; i < count; ++i) {
             const double a = 2.0 * kPi * (i + 0.6 * unit(random)) / count;
             const double r = size * (0.6 + 0.4 * unit(random));
-            pairs.push_back(static_cast<int32_t>(centreY + r * std::sin(a)) - g.sector.top);
-            pairs.push_back(static_cast<int32_t>(centreX + r * std::cos(a)) - g.sector.left);
-        }
-        scene.AddMonitorArea(pairs.data(), count, 0x00FFFF00, 0x000054DC);
+            polygon.AddVertex(a, r);
+        }
+        scene.AddMonitorArea(polygon.Pairs().data(), count, 0x00FFFF00, 0x000054DC);
     }
     scene.RefreshMasks();
 }
